Dropping a list-view item or a shell file over a tab control or group box can pick the wrong control. A control that the script has hidden can still take the drop, or block it with a beep, although the user sees a different input there. An input on a tab page is also refused when the tab control itself stands inside a group box. The drop should go by the control that the user sees at that point beneath the tab control or group box. Which controls accept drops, and the beep for everything else, should stay as they are.

dropTarget first asks ChildWindowFromPointEx for the child at the drop point, with CWP_SKIPINVISIBLE, so hidden children do not count there. When that child is a tab control or a group box, a second search starts. It goes through the window's control records in slot order and takes the first one that has a window, is not a group box, has the expected tabPage and contains the point. The two searches therefore follow different rules, and the second one is where the drop goes wrong.

The first fault is visibility. The second search checks control.window and the rectangle, but GetWindowRect succeeds for a hidden window just as it does for a visible one. Scripts commonly stack two controls in one place and show only one of them. If the hidden one has the lower slot, it wins. When it is an input with the DropAccepted bit, it receives text that nobody sees. When it is anything else, the accepts test fails and the user hears a beep over a perfectly good input.

The second fault is the page comparison. For a group box the search uses the tabPage of the group box itself, and it excludes only ControlKind::Group from the candidates. If a group box surrounds a tab control, the controls on the tab's pages have a different tabPage from the group box, so they are rejected. The tab control may match instead, and it is not a drop target either. Both outcomes end in MessageBeep.

Take a tab control showing page 0, with a hidden Input in slot 4 and a visible Input in slot 5. Both have tabPage 0, the same rectangle and the DropAccepted bit, and the drop point lies inside them. Under the present lines child is the tab control and page is 0. Slot 4 passes all the checks, inside is set, and slot 5 is skipped because inside is already filled. The hidden window is returned. Under the new lines the walk starts below the tab control, passes over slot 4 because its style lacks WS_VISIBLE, and returns the window of slot 5.

For the nested case, take a group box outside any tab page, so its tabPage is NoTabPage, which is 255. It holds a tab control, and on page 0 of that there is an Input that accepts drops. At present page is 255, the Input's 0 does not match, and the result is a beep whether or not the tab control is picked. With the new lines the group box is passed, then the tab control, and then the Input is reached and accepted.

I could add a visibility check to the lambda, and that would cure the first fault. It would leave the page comparison in place, though, and I would need a further rule for a tab control inside a group box. Searching again with another page each time a tab control turns up amounts to rebuilding the stacking order from page numbers. The system already keeps that order, so I prefer to ask for it directly.

So dropTarget keeps its first lookup and then, as long as the control found is a tab control or a group box, moves to the next sibling beneath it that is visible and contains the point. ChildWindowFromPointEx returns the topmost visible child at the point, so any other visible candidate there must be lower in the z-order, and following GW_HWNDNEXT cannot miss one. Page numbers are no longer needed: showTabPage hides the controls of the page that goes away, so controls on other pages drop out through their visibility.

For visibility I test the child's own WS_VISIBLE style instead of calling IsWindowVisible, which also depends on the parents. That matches what the first lookup does with CWP_SKIPINVISIBLE, so one rule holds above and below the tab control. The loop ends because each step goes strictly downwards. When no sibling is left, child is null, and I use an empty ControlRef instead of looking up a null handle, since menus and dummies have records without a window.

One consequence deserves mention. Any visible child that is neither a tab control nor a group box now stops the walk, even one without a control record, which the record scan ignored. Such a window covers whatever is beneath it, so a beep is the honest answer, and the same already happens outside a tab control. Overlapping visible controls are likewise decided by z-order instead of slot order. The acceptance test itself keeps the same kinds and the same state bit, so a disabled input is treated as before. Both the list-view drag and the file drop get their target from dropTarget, so both benefit.

A test should pin down the two examples, and also a hidden label with a lower slot than a visible input on the same page, which must no longer cause a beep. It should check that a point on an empty part of a tab page still beeps, that an input without the DropAccepted bit is still refused, and that an input in a plain group box still receives its text.

@@ -1,6 +1,8 @@
 // Dragging a list-view item onto an input, and dropping files from the shell onto
 // one: the input takes the item's text or the first file's path. Only edits and
-// inputs that accept drops (state bit 8) are targets; anything else beeps.
+// inputs that accept drops (state bit 8) are targets; anything else beeps. The control
+// seen at the drop point decides: hidden controls do not count, and tab controls and
+// group boxes are looked through to what is placed on them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,32 +13,44 @@
 namespace zarnik {
 namespace {
 
+// Tab controls and group boxes only surround other controls.
+bool isFrame(const ControlRef& ref) {
+  return ref && (ref.control->kind == ControlKind::Tab || ref.control->kind == ControlKind::Group);
+}
+
+bool acceptsDrop(const ControlRef& ref) {
+  return ref && (ref.control->kind == ControlKind::Edit || ref.control->kind == ControlKind::Input) &&
+         (ref.control->state & ControlState::DropAccepted) != 0;
+}
+
 bool containsScreenPoint(HWND child, POINT screen) {
   RECT area{};
   return GetWindowRect(child, &area) && PtInRect(&area, screen);
 }
 
+// The next sibling below `child` in the z-order that is visible and contains the point,
+// or null. Like CWP_SKIPINVISIBLE it goes by the sibling's own style, not its parents'.
+HWND nextChildAtPoint(HWND child, POINT screen) {
+  for (HWND next = GetWindow(child, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    const bool visible = (GetWindowLongA(next, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible && containsScreenPoint(next, screen)) return next;
+  }
+  return nullptr;
+}
+
 // The input under a client point of the window, or null (after a beep). A tab control
-// or a group box lies over the controls placed on it, so those are searched by area.
+// or a group box lies over the controls placed on it, so the search goes on below it,
+// through as many of them as are nested at the point.
 HWND dropTarget(GuiWindow& window, POINT client) {
   HWND child = ChildWindowFromPointEx(window.window, client, CWP_SKIPINVISIBLE);
+  POINT screen = client;
+  ClientToScreen(window.window, &screen);
   ControlRef ref = findControlByWindow(window, child);
-  if (ref && (ref.control->kind == ControlKind::Tab || ref.control->kind == ControlKind::Group)) {
-    const int32_t page = ref.control->kind == ControlKind::Tab ? window.shownTabPage : ref.control->tabPage;
-    POINT screen = client;
-    ClientToScreen(window.window, &screen);
-    ControlRef inside;
-    forEachControl(window, [&](int32_t slot, GuiControl& control) {
-      if (inside || !control.window || control.kind == ControlKind::Group) return;
-      if (static_cast<int32_t>(control.tabPage) != page) return;
-      if (!containsScreenPoint(control.window, screen)) return;
-      inside = ControlRef{&window, &control, slot, controlId(window, slot)};
-    });
-    ref = inside;
+  while (isFrame(ref)) {
+    child = nextChildAtPoint(child, screen);
+    ref = child ? findControlByWindow(window, child) : ControlRef{};
   }
-  const bool accepts = ref && (ref.control->kind == ControlKind::Edit || ref.control->kind == ControlKind::Input) &&
-                       (ref.control->state & ControlState::DropAccepted);
-  if (!accepts) {
+  if (!acceptsDrop(ref)) {
     MessageBeep(0);
     return nullptr;
   }
